The Payment Collection page lets a user edit a saved account or show a UPI QR, but it offers no way to take the details out as text. Someone who wants to send a customer their bank details in a message has to retype them, and one wrong digit sends money astray.

Let the user copy details from a tile in one tap. A bank account should give labelled lines, including its linked UPI ID and leaving out blank details. A UPI tile should give the bare ID. Confirm the copy with a short message, and offer no copy control where there is nothing to copy.

A tile built by makeTile carries at most two icon buttons. The edit button is always there and opens the form, and the QR button appears when tile.qrButton is set and calls _showUpiQr. Neither gives the user any text. The QR helps a customer who stands in front of the screen, but it does not help one who asks for bank details in a chat or an email.

The data for such a text is already at hand. makeTile receives a PaymentTile, whose account is the record the tile acts on and whose linkedUpi is the UPI record saved with a bank account. What is missing is a readable text made from those two records, a button that puts it on the clipboard, and a sign that the tap worked.

The simplest source would be tile.title joined with tile.lines. I decide against it because those strings are made for display and are limited to three lines. An account with a number, an IFSC, a branch and a UPI ID may not fit in that limit, and a copied text that silently drops the IFSC is worse than no copy at all.

paymentaccounts::formForEdit is a better source. It takes the account and its linked UPI record and returns a BankFormTexts with separate fields for bank name, holder, number, IFSC, branch and UPI ID. It returns a value and does not touch m_form, so a copy cannot disturb a form or leave editedAccount set. It also means that the copied details are the ones the user would find in the edit sheet, which is easy to explain.

The two kinds of tile need different texts. A UPI ID gets pasted into the payee field of a payment app, where a label such as "UPI ID: " would have to be deleted first. So when paymentaccounts::_isUpi says the account is a UPI one, the text is just the trimmed upi_id, the same field the QR button reads. A bank account has several values that mean little without names, so there each value gets its own labelled line.

The account type needs some care. BankFormTexts has a default accountType of "savings", so a record with no account number could be described as a savings account purely because of that default. I ask isCurrentAccount about the record itself, and I write the type line only when there is an account number for it to describe. The remaining fields go through one small lambda that trims the value and skips it when it is empty, so a missing branch does not produce a dangling "Branch: " line.

Take a savings account with holder "Test Traders", bank "Test Bank", number 1234567890, IFSC TEST0001234, no branch and no linked UPI record. Under the present code its tile offers Edit and nothing that yields text. With the copy button, and assuming formForEdit passes these values through as they are stored, the clipboard receives five lines: "Account holder: Test Traders", "Bank: Test Bank", "Account number: 1234567890", "Account type: Savings" and "IFSC: TEST0001234". Neither a branch line nor a UPI line appears.

Take also a UPI tile whose upi_id is "shop@upi". Today the user can show its QR but has to type the ID by hand to send it. With the change the clipboard holds exactly "shop@upi", with no label and no line break. If upi_id is absent or only spaces, copyTextOf returns an empty string and the tile gets no copy button, because a button that empties the clipboard and then claims success would be misleading.

That emptiness check is why I compute the text while the tile is drawn and not at the tap. The handler then captures a QString by value, which fits how the other handlers capture copies because the tile passed in is short-lived. The text does not go stale in practice, since the page rebuilds its tiles whenever the provider notifies. The cost is one formForEdit call per bank tile per rebuild, which is negligible for a handful of accounts.

The edit and QR buttons are currently built by the same sequence: a MaterialIcon of size 20 in iconColour, a Tappable with a margin of 6 on each side, an object name, a pointing-hand cursor and a tooltip. A third button would be a third copy of it. I move the sequence into a file-local tileButton and have all three use it. The object names editAccount and showUpiQr, their tooltips, icons and actions stay as they are, so anything that finds these buttons by name still finds them.

I keep both helpers in the anonymous namespace because neither needs the page's state. The colour is chosen inside tileButton with the same expression as iconColour today, white in the dark theme and 0x42 grey otherwise. It is still read when the button is made, so it depends on the tile being made again after a theme change, exactly as the present icons do.

For feedback I use Util::showSnackBar over the page, with "UPI ID copied" or "Bank details copied". A clipboard write leaves no trace on screen, so without a message the user would probably tap again. The tooltips differ in the same way, "Copy UPI ID" and "Copy bank details". I do not tie the button to the busy state, because copying sends no request and a running change of default does not alter the text.

Two things still have to be checked. The first is that MaterialIcon knows the name content_copy, which is a standard Material glyph name, just as edit and qr_code are. The second is that a tap on the new button does not also reach the surrounding Tappable, which makes the account the default. It is nested in the frame in the same way as the edit button, so it probably behaves the same. A third icon also takes some width from the texts, which are the stretching part of the row.

A test should find copyAccount on a bank tile, tap it and compare the whole clipboard text, once with every detail present and once with a blank branch and no linked UPI record. It should do the same for a UPI tile and expect the bare ID. It should check that a UPI record without an ID has no copyAccount button, and that editAccount and showUpiQr are still found with their tooltips. Finally it should check that a copy leaves bankForm().editedAccount unset and does not start a change of default.

@@ -5,16 +5,23 @@
  * editedAccount belong to the page and not to the sheet, so the form must be cleared or filled
  * before openSheet is called. On saving, _addBank reads that shared form, and a set editedAccount
  * turns the save into an update. Provider calls answer later through completions tied to the page,
- * which refresh m_upiIds on success.
+ * which refresh m_upiIds on success. A tile's copy button puts the account's details on the
+ * clipboard as text; it reads the tile's own records and leaves the shared form alone.
  */
 #include "dues/screens/PaymentCollection.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "components/CustomBackButton.h"
 #include "components/HeaderServices.h"
@@ -53,6 +60,19 @@
 
 const QString kAccountsGrey = QStringLiteral("#757575");
 
+// One of the small icon buttons at the right of a tile. Its colour is read when it is made, like
+// the tile's other colours, so a theme change reaches it through rebuild.
+Tappable *tileButton(const QString &objectName, const QString &icon, const QString &toolTip,
+                     std::function<void()> onTap, QWidget *parent) {
+    const QColor colour = appIsDark ? QColor(Qt::white) : QColor(0x42, 0x42, 0x42);
+    auto *button = new Tappable(new MaterialIcon(icon, 20, colour), std::move(onTap), parent,
+                                QMargins(6, 6, 6, 6));
+    button->setObjectName(objectName);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setToolTip(toolTip);
+    return button;
+}
+
 // Closes the page's own route: the sheet it sits in, or its page on a narrow window.
 void closeAccountsRoute(QWidget *page) {
     // Opened as a route of its own it closes that; as a panel page the route around it is
@@ -66,6 +86,36 @@
     if (const auto &back = HeaderServices::current().back) {
         back();
     }
+}
+
+// The text a tile's copy button puts on the clipboard; empty when the account has nothing to copy.
+QString copyTextOf(const PaymentTile &tile) {
+    // A UPI ID is pasted into the payee field of a payment app, so it goes without a label.
+    if (paymentaccounts::_isUpi(tile.account)) {
+        return tile.account.upi_id.value_or(QString()).trimmed();
+    }
+    // The form's texts and not tile.lines: those are cut to what fits on the tile.
+    const BankFormTexts texts = paymentaccounts::formForEdit(tile.account, tile.linkedUpi);
+    QStringList lines;
+    const auto add = [&lines](const QString &label, const QString &value) {
+        const QString text = value.trimmed();
+        if (!text.isEmpty()) {
+            lines.append(label + QStringLiteral(": ") + text);
+        }
+    };
+    add(QStringLiteral("Account holder"), texts.accountHolder);
+    add(QStringLiteral("Bank"), texts.bankName);
+    add(QStringLiteral("Account number"), texts.accountNo);
+    // The type always has a value, so it is given only along with a number it can describe.
+    if (!texts.accountNo.trimmed().isEmpty()) {
+        add(QStringLiteral("Account type"), paymentaccounts::isCurrentAccount(tile.account)
+                                                ? QStringLiteral("Current")
+                                                : QStringLiteral("Savings"));
+    }
+    add(QStringLiteral("IFSC"), texts.ifsc);
+    add(QStringLiteral("Branch"), texts.branch);
+    add(QStringLiteral("UPI ID"), texts.upiId);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -409,6 +459,9 @@
     const PaymentMethodResult account = tile.account;
     const bool isDefault = account.is_default.value_or(false);
     const bool busy = com().isPaymentBusy(account.id);
+    // Made while drawing and not at the tap, because a tile with an empty text gets no copy button.
+    const QString copyText = copyTextOf(tile);
+    const bool copiesUpiId = paymentaccounts::_isUpi(account);
 
     auto *frame = new QFrame();
     frame->setObjectName(QStringLiteral("paymentTileFrame"));
@@ -453,29 +506,35 @@
     }
     row->addLayout(texts, 1);
 
-    const QColor iconColour = appIsDark ? QColor(Qt::white) : QColor(0x42, 0x42, 0x42);
     const std::optional<PaymentMethodResult> linked = tile.linkedUpi;
-    auto *edit = new Tappable(
-        new MaterialIcon(QStringLiteral("edit"), 20, iconColour),
+    auto *edit = tileButton(
+        QStringLiteral("editAccount"), QStringLiteral("edit"), QStringLiteral("Edit"),
         [this, account, linked] {
             // The form has to be filled before the sheet opens, as openSheet itself loads nothing
             // into it.
             _startEditBank(account, linked);
             openSheet(true);
         },
-        frame, QMargins(6, 6, 6, 6));
-    edit->setObjectName(QStringLiteral("editAccount"));
-    edit->setCursor(Qt::PointingHandCursor);
-    edit->setToolTip(QStringLiteral("Edit"));
+        frame);
     row->addWidget(edit, 0, Qt::AlignVCenter);
+    if (!copyText.isEmpty()) {
+        auto *copy = tileButton(
+            QStringLiteral("copyAccount"), QStringLiteral("content_copy"),
+            copiesUpiId ? QStringLiteral("Copy UPI ID") : QStringLiteral("Copy bank details"),
+            [this, copyText, copiesUpiId] {
+                QGuiApplication::clipboard()->setText(copyText);
+                // The clipboard shows nothing by itself, so the page says that the tap worked.
+                Util::showSnackBar(this, copiesUpiId ? QStringLiteral("UPI ID copied")
+                                                     : QStringLiteral("Bank details copied"));
+            },
+            frame);
+        row->addWidget(copy, 0, Qt::AlignVCenter);
+    }
     if (tile.qrButton) {
         const QString upiId = account.upi_id.value_or(QString());
-        auto *qr = new Tappable(
-            new MaterialIcon(QStringLiteral("qr_code"), 20, iconColour),
-            [this, upiId] { _showUpiQr(upiId); }, frame, QMargins(6, 6, 6, 6));
-        qr->setObjectName(QStringLiteral("showUpiQr"));
-        qr->setCursor(Qt::PointingHandCursor);
-        qr->setToolTip(QStringLiteral("Show QR"));
+        auto *qr = tileButton(
+            QStringLiteral("showUpiQr"), QStringLiteral("qr_code"), QStringLiteral("Show QR"),
+            [this, upiId] { _showUpiQr(upiId); }, frame);
         row->addWidget(qr, 0, Qt::AlignVCenter);
     }
 
